The lessons provider keeps its poll timers, poll counts and pauses per match, but the tests never have more than one match waiting for a poll. A mix-up between two matches, such as a shared count or one finished match stopping the other, would pass unnoticed. Please cover two matches being generated at the same time: separate poll times, one match becoming ready or being given up while the other goes on, and the pause and return of both. Cover cancelling of all polling as well, both for running and for paused polls. Existing checks must stay.

LessonsProvider holds its polling state per match: the header declares m_pollTimers and m_pollCounts keyed by match id, and m_pausedPolls as a set of match ids. The tests do not exercise that. The forty-poll test and the background test each work with kMatch alone. The player-change test uses a second match, but there one match has a timer while the other only has a held request. Two timers are never set at the same moment.

That leaves a class of mistakes uncovered. If the provider kept one poll count for all matches, the existing loops would still see the right numbers, because only one match contributes to them. The same holds if a ready answer cleared every timer instead of its own, or if the return to the foreground fetched only one paused match. I want cases in which such a mistake changes a number that is checked.

The first obstacle is the fixture. answered waits for the match's answer and then for provider.pollTimerCount() == 1, or for a result whose retryOfFailed() is true. With two matches generating, the count settles at 2. The second wait then never ends by itself, and settle returns false when its default guard of 20000 ms expires. The helper therefore reports a failure although the provider behaves correctly.

I could weaken the condition to at least one timer, but that would be wrong for this purpose. When one of two timers has just fired and the other is still set, the count is already 1, so the wait could pass before the next timer exists. The clock would then move too early and miss it. An exact number is safer, so the caller states how many timers it expects, with 1 as the default. Calls such as f.answered(poll + 1) keep their present meaning.

The provider offers no question such as whether a given match has a timer. Adding one would mean changing the provider for the sake of its test, and the total count is enough here. When both matches are expected to keep going, the total of 2 is reached only once both next polls are set. When one of them ends, I wait on its own result first and then look at the total.

Setting up a generating match takes three steps today: prepare the reply, call checkAvailability, and wait for answer 1. The new cases repeat this for two matches, so I put it into a fixture function called startGenerating, and the existing tests with the same steps use it too. In the forty-poll test the changed spy has to exist before the first answer, because that test counts the signals of all answers. The spy therefore stays ahead of the call.

The first new case starts the second match 4 s after the first, so that their timers never fall due together. At 10 s the first match makes fetch 2 while the second is still at 1. At 14 s the second makes its fetch 2 while the first stays at 2. If the provider had one common timer, one of these pairs would differ. Starting both at the same time would be simpler, but it could not tell separate timers from a shared one.

In the same case the first match's third answer is the ready lesson. I use script for this, because it gives successive answers on one path. After that answer one timer must remain, and it belongs to the second match: at 24 s that match makes its fetch 3. At 30 s the first match would have been due again, so I check there that it is not in flight and still has 3 fetches. The ready reply is now needed in two tests, so it gets a small function instead of a second copy of the fixture path.

The second case concerns the slow pause and the limit. The header gives 30 polls at 10 s, then 60 s, and a give-up after 40. I take the first match through 39 polls, which makes 40 fetches, and only then start the second one. During the last 60 s pause of the first match, the second must be polled at 10, 20, 30, 40 and 50 s while the first stays at 40 fetches. With a shared count the second match would be on the slow pause at once, and its answer 2 would not arrive after 10 s.

At 60 s both timers fall due. The first match makes fetch 41 and is given up, while the second makes fetch 7. Here answered alone would not be a good wait for the first match, since the total of 1 can also come from the other match's timer. I wait for retryOfFailed() on the first match instead. The second match must then still say generating, have a poll count of 6, and go on to fetch 8 after another 10 s.

The third case covers the background. I give the two matches different histories: the first has made one poll, and the second has only its first answer. On hidden the timer count must be 0 and both must be paused. On resumed each must fetch once without any movement of the clock, and the counts must still be 1 and 0. A further 10 s makes them 2 and 1. Different counts matter, because equal ones could not show that a value had been taken from the wrong match.

The fourth case is cancelAllPolling, which the header describes as cancelling every timer and forgetting the poll counts and the paused polls. With two timers set and one poll made, I expect 0 timers, a count of 0, and no more fetches during the next hour. A direct fetchNow then gets a generating answer, which has to set a timer again with the count still at 0. Calling checkAvailability at that point would not help, because the header says that a held answer other than unreachable prevents a new check.

Cancelling has a second half that is easy to miss: a paused poll has no timer, so the timer count says nothing about it. I therefore send the app to the background, confirm that the match is paused, cancel, and then post resumed. The match must be neither paused nor in flight, and the fetch count must stay at 3 after another hour. A cancel that dropped only the timers would send a fetch on the return.

Some limits follow from the clock. The client's timeouts also run on Clock::instance(), so I never move time by a long step while a request is out; each step follows an answer or a state without requests. I also make no assertion about the poll count of a match that has become ready, since the header does not promise a value for it. In the player-change test only the set-up and the name of the polled match change, and its checks stay as they are.

@@ -4,7 +4,8 @@
  * checkAvailability or fetchNow, then wait on the provider's results, in-flight flag and timer
  * count before judging. Where pauses matter, a ManualClock is created ahead of the fixture and
  * moved by hand, so an hour passes without real waiting. In the polling loops the clock moves only
- * after the previous answer has landed and the next timer is set.
+ * after the previous answer has landed and the next timer is set. Where two matches are polled side
+ * by side, the waits are told how many timers to expect in all.
  */
 #include "provider_test_env.h"
 #include "presentation/providers/lessons_provider.h"
@@ -14,11 +15,16 @@
 
 namespace {
 const QString kMatch = QStringLiteral("7411000001");
+const QString kSecondMatch = QStringLiteral("7411000002");
 const QString kOtherPlayer = QStringLiteral("76561198000000002");
 const std::string kGenerating = R"({"status":"generating","stage_label":"Rendering","stage_index":1,"stage_total":4})";
 
 std::string lessonPath(const QString& match, const QString& steamId = kSteam) {
     return statsPath("/player/" + steamId.toStdString() + "/pga/" + match.toStdString() + "/visualizations/lane_lessons");
+}
+
+FakeBackend::Reply readyReply() {
+    return FakeBackend::json(200, fixtureText(QStringLiteral("lessons/lane_lessons.json")));
 }
 
 // Members are built in this order and destroyed in reverse, so the provider goes away while its
@@ -32,14 +38,21 @@
     LessonAvailability availability(const QString& match = kMatch) const {
         return provider.results().value(match).availability();
     }
-    // The answer of fetch number `n` is in and the next poll (if any) is set.
-    bool answered(int n, const QString& match = kMatch) {
+    // The answer of fetch number `n` is in and the next poll (if any) is set. `timers` counts the
+    // polls set for all matches together.
+    bool answered(int n, const QString& match = kMatch, int timers = 1) {
         // A request reaches the backend before its answer is stored, so the count alone would be
         // too early. The second wait lets the next timer appear, because a clock moved sooner
         // would miss it; after the give-up no timer comes, and retryOfFailed ends the wait
         // instead.
         return settle([&] { return fetches(match) == n && !provider.isInFlight(match) && provider.results().contains(match); }) &&
-               settle([&] { return provider.pollTimerCount() == 1 || provider.results().value(match).retryOfFailed(); });
+               settle([&] { return provider.pollTimerCount() == timers || provider.results().value(match).retryOfFailed(); });
+    }
+    // Lets the backend say generating for `match`, checks it and waits for the first answer.
+    bool startGenerating(const QString& match = kMatch, int timers = 1) {
+        env.backend.reply("GET", lessonPath(match), FakeBackend::json(200, kGenerating));
+        provider.checkAvailability(match);
+        return answered(1, match, timers);
     }
 };
 } // namespace
@@ -56,10 +69,8 @@
     void generatingIsPolledFortyTimesThenGivenUp() {
         ManualClock clock;
         LessonsFixture f;
-        f.env.backend.reply("GET", lessonPath(kMatch), FakeBackend::json(200, kGenerating));
         QSignalSpy changed(&f.provider, &LessonsProvider::changed);
-        f.provider.checkAvailability(kMatch);
-        QVERIFY(f.answered(1));
+        QVERIFY(f.startGenerating());
         QCOMPARE(int(f.availability()), int(LessonAvailability::generating));
 
         for (int poll = 1; poll <= 40; ++poll) {
@@ -85,12 +96,67 @@
         QCOMPARE(f.fetches(), 41);
     }
 
+    // The second match starts 4 s after the first, so the two timers never fall due together.
+    void eachMatchIsPolledOnItsOwnTimer() {
+        ManualClock clock;
+        LessonsFixture f;
+        const FakeBackend::Reply generating = FakeBackend::json(200, kGenerating);
+        f.env.backend.script("GET", lessonPath(kMatch), {generating, generating, readyReply()});
+        f.provider.checkAvailability(kMatch);
+        QVERIFY(f.answered(1));
+        clock.advance(4000);
+        QVERIFY(f.startGenerating(kSecondMatch, 2));
+
+        clock.advance(6000);   // at 10 s: the first match alone
+        QVERIFY(f.answered(2, kMatch, 2));
+        QCOMPARE(f.fetches(kSecondMatch), 1);
+        clock.advance(4000);   // at 14 s: the second match alone
+        QVERIFY(f.answered(2, kSecondMatch, 2));
+        QCOMPARE(f.fetches(), 2);
+
+        clock.advance(6000);   // at 20 s: the first match is ready and leaves the other's timer
+        QVERIFY(settle([&] { return f.availability() == LessonAvailability::ready; }));
+        QCOMPARE(f.provider.pollTimerCount(), 1);
+        clock.advance(4000);
+        QVERIFY(f.answered(3, kSecondMatch));
+        QCOMPARE(f.provider.pollCount(kSecondMatch), 2);
+        clock.advance(6000);   // at 30 s the first match would have been due again
+        QCoreApplication::processEvents();
+        QVERIFY(!f.provider.isInFlight(kMatch));
+        QCOMPARE(f.fetches(), 3);
+    }
+
+    // The slow pause and the limit follow one match's own polls: a match that starts late is still
+    // polled every 10 s while the earlier one waits a minute and is given up.
+    void givingUpOneMatchLeavesTheOtherPolled() {
+        ManualClock clock;
+        LessonsFixture f;
+        QVERIFY(f.startGenerating());
+        for (int poll = 1; poll <= 39; ++poll) {
+            clock.advance(poll <= 30 ? 10000 : 60000);
+            QVERIFY2(f.answered(poll + 1), qPrintable(QString::number(poll)));
+        }
+        QVERIFY(f.startGenerating(kSecondMatch, 2));
+        for (int poll = 1; poll <= 5; ++poll) {
+            clock.advance(10000);
+            QVERIFY2(f.answered(poll + 1, kSecondMatch, 2), qPrintable(QString::number(poll)));
+            QCOMPARE(f.fetches(), 40);
+        }
+
+        clock.advance(10000);   // both are due: poll 40 of the first match, poll 6 of the second
+        QVERIFY(settle([&] { return f.provider.results().value(kMatch).retryOfFailed(); }));
+        QVERIFY(f.answered(7, kSecondMatch));
+        QCOMPARE(int(f.availability(kSecondMatch)), int(LessonAvailability::generating));
+        QCOMPARE(f.provider.pollCount(kSecondMatch), 6);
+        clock.advance(10000);
+        QVERIFY(f.answered(8, kSecondMatch));
+        QCOMPARE(f.fetches(), 41);
+    }
+
     void backgroundPausesAndTheReturnFetchesAtOnceKeepingTheCount() {
         ManualClock clock;
         LessonsFixture f;
-        f.env.backend.reply("GET", lessonPath(kMatch), FakeBackend::json(200, kGenerating));
-        f.provider.checkAvailability(kMatch);
-        QVERIFY(f.answered(1));
+        QVERIFY(f.startGenerating());
         for (int poll = 1; poll <= 3; ++poll) {
             clock.advance(10000);
             QVERIFY(f.answered(poll + 1));
@@ -117,9 +183,64 @@
         QCOMPARE(f.provider.pollCount(kMatch), 4);
     }
 
+    void returnFetchesBothPausedMatchesKeepingTheirCounts() {
+        ManualClock clock;
+        LessonsFixture f;
+        QVERIFY(f.startGenerating());
+        clock.advance(10000);
+        QVERIFY(f.answered(2));
+        // The counts differ (1 and 0), so one taken from the wrong match would show.
+        QVERIFY(f.startGenerating(kSecondMatch, 2));
+
+        AppLifecycle::instance().post(AppLifecycleState::hidden);
+        QCOMPARE(f.provider.pollTimerCount(), 0);
+        QVERIFY(f.provider.isPaused(kMatch));
+        QVERIFY(f.provider.isPaused(kSecondMatch));
+
+        AppLifecycle::instance().post(AppLifecycleState::resumed);
+        QVERIFY(f.answered(3, kMatch, 2));
+        QVERIFY(f.answered(2, kSecondMatch, 2));
+        QCOMPARE(f.provider.pollCount(kMatch), 1);
+        QCOMPARE(f.provider.pollCount(kSecondMatch), 0);
+        clock.advance(10000);
+        QVERIFY(f.answered(4, kMatch, 2));
+        QVERIFY(f.answered(3, kSecondMatch, 2));
+        QCOMPARE(f.provider.pollCount(kMatch), 2);
+        QCOMPARE(f.provider.pollCount(kSecondMatch), 1);
+    }
+
+    void cancelEndsRunningAndPausedPolls() {
+        ManualClock clock;
+        LessonsFixture f;
+        QVERIFY(f.startGenerating());
+        clock.advance(10000);
+        QVERIFY(f.answered(2));
+        QVERIFY(f.startGenerating(kSecondMatch, 2));
+        f.provider.cancelAllPolling();
+        QCOMPARE(f.provider.pollTimerCount(), 0);
+        QCOMPARE(f.provider.pollCount(kMatch), 0);
+        clock.advance(3600 * 1000);
+        QCOMPARE(f.fetches(), 2);
+        QCOMPARE(f.fetches(kSecondMatch), 1);
+
+        // A fetch by hand that finds the lesson still generating starts the polling anew.
+        QVERIFY(runTask(f.provider.fetchNow(kMatch)).has_value());
+        QVERIFY(f.answered(3));
+        QCOMPARE(f.provider.pollCount(kMatch), 0);
+        // A paused poll has no timer; if the cancel missed it, the return would fetch.
+        AppLifecycle::instance().post(AppLifecycleState::hidden);
+        QVERIFY(f.provider.isPaused(kMatch));
+        f.provider.cancelAllPolling();
+        QVERIFY(!f.provider.isPaused(kMatch));
+        AppLifecycle::instance().post(AppLifecycleState::resumed);
+        QVERIFY(!f.provider.isInFlight(kMatch));
+        clock.advance(3600 * 1000);
+        QCOMPARE(f.fetches(), 3);
+    }
+
     void readyMatchIsNotCheckedAgain() {
         LessonsFixture f;
-        f.env.backend.reply("GET", lessonPath(kMatch), FakeBackend::json(200, fixtureText(QStringLiteral("lessons/lane_lessons.json"))));
+        f.env.backend.reply("GET", lessonPath(kMatch), readyReply());
         f.provider.checkAvailability(kMatch);
         QVERIFY(settle([&] { return f.provider.results().contains(kMatch); }));
         QCOMPARE(int(f.availability()), int(LessonAvailability::ready));
@@ -185,10 +306,7 @@
     void anotherPlayerDropsEverythingAndTheOldAnswerIsIgnored() {
         ManualClock clock;
         LessonsFixture f;
-        const QString polled = QStringLiteral("7411000002");
-        f.env.backend.reply("GET", lessonPath(polled), FakeBackend::json(200, kGenerating));
-        f.provider.checkAvailability(polled);
-        QVERIFY(f.answered(1, polled));
+        QVERIFY(f.startGenerating(kSecondMatch));
         FakeBackend::Reply held = FakeBackend::json(200, kGenerating);
         held.hold = true;
         f.env.backend.reply("GET", lessonPath(kMatch), held);
@@ -214,7 +332,7 @@
         QVERIFY(!f.provider.results().contains(kMatch));
         QCOMPARE(f.provider.pollTimerCount(), 0);
         clock.advance(60000);
-        QCOMPARE(f.fetches(polled), 1);
+        QCOMPARE(f.fetches(kSecondMatch), 1);
     }
 };
 
